The doc tests check a syntax error and a wrong import count only for files that are named directly. If doc finds a faulty doc.kelvane through its folder, or through the working directory when it gets no argument, no case pins down the message or the exit code. The Markdown cases also give the folder only as one plain relative path. Please cover both faults for both ways of finding the file, and cover the folder given as an absolute path, with a trailing slash and as ".". Temporary folders should be cleaned up even if an exception ends a test early.

The doc command has three ways to arrive at its input: a file path, a folder that holds a doc.kelvane, and no argument, where the working directory is that folder. The Markdown test runs all three for testdata/doc/time and expects the same text from each. The parse errors do not get the same treatment. The rows for bad_syntax.kelvane and two_imports.kelvane both name the file directly, so a parse failure is never combined with the lookup of doc.kelvane in a folder.

That combination matters because the syntax error contains a file name. For testdata/doc/bad_syntax.kelvane the expected text is "Error parsing doc file: bad_syntax.kelvane:2:6: expected ')', found 'EOF'", which is the base name followed by line and column. When the argument is a folder, the name could go wrong in a way that the present rows would miss: the message could show the folder's name or the full path. The right answer is the base name of the file that was parsed, doc.kelvane.

I get the faulty input by copying the two existing test files into temporary folders under the name doc.kelvane. The alternative is new folders under testdata, but those would duplicate the contents of files that are already there. With a copy, the position 2:6 carries over from the row that already checks it, and only the name changes. For the folder that holds the bad syntax, the expected text is therefore "Error parsing doc file: doc.kelvane:2:6: expected ')', found 'EOF'", in red and with exit code 1. The same text must come out when that folder is the working directory and doc is the only argument.

The import count error is different, because its text has "At -" where a position would be and names no file. The copy of two_imports.kelvane must therefore give exactly the message that the directly named file gives. Since two tests now expect that one sentence, I hold it in a constant, kImportsError, and both tables use it. The syntax messages differ in the file name, so each of them stays written out where it is expected.

The temporary folders need better handling than the Errors test gives its single one. Today that test builds a path from the process id, creates the folder, and calls fs::remove_all(empty) as its last statement. The comment there says that this statement is reached after a mismatch too, because a failed EXPECT does not leave the test. That is right, but an exception does leave it. The new test calls fs::copy_file, whose overload without an error code throws when the source is missing or the target cannot be written.

So I put the folder into a small class, TempDir, that creates it in the constructor and removes it in the destructor. GoogleTest catches exceptions from a test body by default, so the stack unwinds and the destructor runs in that case as well. The destructor uses the overload of remove_all that takes a std::error_code, because a destructor that throws would end the whole test program. Copying is deleted, since two objects that own one folder would remove it twice.

The folder name keeps the process id, which separates test processes that run at the same time. It also gets a suffix from the caller, because the new test holds two folders at once. A process that is killed leaves its folder behind, and a later process can receive the same id. For that reason the constructor clears the path before it creates the folder. Without this, copy_file would fail on an old doc.kelvane, and the case for the empty folder could find a file that should not be there.

In the Errors test, empty becomes a reference to the path that a TempDir owns. The rows that build their expected text from empty can then stay as they are. The folder's name gains ".empty" at the end, and the read error row follows along because it derives both of its quoted paths from that variable.

For the successful runs I add three more spellings of the same folder to the Markdown table: the absolute path from fs::absolute, "testdata/doc/time/" with a trailing slash, and "." with the folder as the working directory. Each of them must print the contents of time.md and exit with 0, just like "testdata/doc/time" does. The comment that speaks of the first three cases no longer fits, so it now says that every case but the last prints the same text.

The new test compares standard output through Esc, expects standard error to be empty and expects exit code 1, as the Errors test does. RunOpts treats an empty cwd as "inherit", so one table can hold the rows with a folder argument and the rows that depend on the working directory. Two of its rows have the same arguments, just doc, so SCOPED_TRACE also prints the working directory. Otherwise a failure would not tell which of the two folders was in use.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,40 @@
 
 std::string red(const std::string& s) { return "\x1b[31m" + s + "\x1b[0m\x1b[0m\n"; }
 
+// The error for two_imports.kelvane. It names no file, so it is the same wherever the file lies.
+const std::string kImportsError =
+    red("Error parsing doc file: At -: File should have exactly one import. The one import "
+        "should be the import being documented.");
+
+// An empty folder that is removed with all it holds when the object goes. The process id keeps
+// test processes running at the same time apart, and name does so for the folders of one process.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("kelvane_doc_test." + std::to_string(::getpid()) + "." + name)) {
+    // A killed process with the same id may have left its folder behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Doc, Markdown) {
   // The Markdown files hold the text and the newline that ends the output.
   const std::string time = readFile("testdata/doc/time.md");
-  // The first three cases must print the same text: the folder, the doc.kelvane inside it, and no
-  // argument with that folder as the working directory.
+  // Every case but the last must print the same text: the folder, the doc.kelvane inside it, no
+  // argument with that folder as the working directory, and then other spellings of the folder.
   struct Case {
     std::vector<std::string> args;
     std::string cwd, want;
@@ -39,6 +69,9 @@
       {{"doc", "testdata/doc/time"}, "", time},
       {{"doc", "testdata/doc/time/doc.kelvane"}, "", time},
       {{"doc"}, "testdata/doc/time", time},
+      {{"doc", fs::absolute("testdata/doc/time").string()}, "", time},
+      {{"doc", "testdata/doc/time/"}, "", time},
+      {{"doc", "."}, "testdata/doc/time", time},
       {{"doc", "-color=false", "testdata/doc/strings.kelvane"}, "",
        readFile("testdata/doc/strings.md")},
   };
@@ -51,10 +84,9 @@
 }
 
 TEST(Doc, Errors) {
-  // The folder exists but holds no doc.kelvane, so the error has to name that file inside it. The
-  // process id keeps test processes running at the same time apart.
-  const fs::path empty = fs::temp_directory_path() / ("kelvane_doc_test." + std::to_string(::getpid()));
-  fs::create_directories(empty);
+  // The folder exists but holds no doc.kelvane, so the error has to name that file inside it.
+  const TempDir emptyDir("empty");
+  const fs::path& empty = emptyDir.path();
   std::string help = readFile("testdata/help/doc.txt");
   // red puts its own newline after the two resets, so the stored one has to go first.
   help.pop_back();
@@ -71,9 +103,7 @@
            (empty / "doc.kelvane").string() + ": no such file or directory")},
       {{"doc", "testdata/doc/bad_syntax.kelvane"},
        red("Error parsing doc file: bad_syntax.kelvane:2:6: expected ')', found 'EOF'")},
-      {{"doc", "testdata/doc/two_imports.kelvane"},
-       red("Error parsing doc file: At -: File should have exactly one import. The one import "
-           "should be the import being documented.")},
+      {{"doc", "testdata/doc/two_imports.kelvane"}, kImportsError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -82,8 +112,33 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.code, 1);
   }
-  // Reached after a mismatch too, since a failed EXPECT does not leave the test.
-  fs::remove_all(empty);
+}
+
+// A faulty doc.kelvane found through its folder must give the same errors as a file named directly,
+// with doc.kelvane as the base name.
+TEST(Doc, FolderParseErrors) {
+  const TempDir syntax("syntax");
+  const TempDir imports("imports");
+  fs::copy_file("testdata/doc/bad_syntax.kelvane", syntax.path() / "doc.kelvane");
+  fs::copy_file("testdata/doc/two_imports.kelvane", imports.path() / "doc.kelvane");
+  const std::string syntaxError =
+      red("Error parsing doc file: doc.kelvane:2:6: expected ')', found 'EOF'");
+  struct Case {
+    std::vector<std::string> args;
+    std::string cwd, want;
+  } cases[] = {
+      {{"doc", syntax.path().string()}, "", syntaxError},
+      {{"doc"}, syntax.path().string(), syntaxError},
+      {{"doc", imports.path().string()}, "", kImportsError},
+      {{"doc"}, imports.path().string(), kImportsError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " in \"" + c.cwd + "\"");
+    Outcome o = clitest::Run(c.args, {.cwd = c.cwd, .input = ""});
+    EXPECT_EQ(Esc(o.out), Esc(c.want));
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.code, 1);
+  }
 }
 
 }  // namespace
